When a sound file opens but fails while being read, the reason from Reader::error() keeps libsndfile's closing full stop, while a failed open gives it without one. These reasons go mid-line, so both should read alike. With no failure, the text must stay empty.

Reader::open passes its failure reasons through the local lambda fail, which removes one trailing full stop because, as its comment says, libsndfile ends its sentences with one and ours go mid-line. Reader::error() gets its text from the same library but returns sf_strerror(state_->sf) untouched. The rule therefore depends on when the failure happens. If libsndfile says "System error." while opening, the caller gets "System error"; if it says the same during a later read, the caller gets "System error." and the stop lands inside our own sentence.

The cause is that the trimming lives inside a lambda that only open can reach. I move it into a small function, midLine, in the unnamed namespace just above the Reader members, and both fail and Reader::error() call it. Repeating the ends_with check in error() would also work, but then the same rule would stand in two places and could drift apart again. Trimming in the callers would be worse, since each of them would have to know how libsndfile punctuates. The Send command hands sound->error() straight to cannotRead, so it gains from the change without being touched. readFile also reports a reason through whyNot, and for a failed read that text probably comes from Reader::error() too.

The empty string has to keep its meaning, because Send tests error().empty() to decide whether the read failed. I therefore check for SF_ERR_NO_ERROR first and return "" before any trimming. Only one trailing full stop goes: "System error." becomes "System error", while a text without a final stop, such as "No such file or directory", passes through unchanged. The reasons given by open come out as they do today, including our own "not a regular file", because fail applies the same check as before.

A test should pin down that a reader with no error still returns "", and that a file which opens but then fails to decode gives a non-empty reason that does not end in a full stop. The second case needs a damaged file that libsndfile accepts at open and rejects on read, and which format does that reliably still has to be checked.

@@ -137,6 +137,12 @@
 // Samples (of all channels) read from libsndfile at a time: memory stays this small however
 // long the file is or says it is.
 constexpr std::size_t kReadSamples = 4096;
+
+// libsndfile ends its sentences with a full stop; ours go mid-line.
+std::string midLine(std::string reason) {
+  if (reason.ends_with('.')) reason.pop_back();
+  return reason;
+}
 }  // namespace
 
 Reader::Reader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -149,9 +155,7 @@
 
 std::unique_ptr<Reader> Reader::open(const std::filesystem::path& file, std::string* whyNot) {
   auto fail = [&](std::string reason) -> std::unique_ptr<Reader> {
-    // libsndfile ends its sentences with a full stop; ours go mid-line.
-    if (reason.ends_with('.')) reason.pop_back();
-    if (whyNot) *whyNot = std::move(reason);
+    if (whyNot) *whyNot = midLine(std::move(reason));
     return nullptr;
   };
   // Opened without blocking and read only when it is a regular file: a FIFO or a device
@@ -213,8 +217,9 @@
 }
 
 std::string Reader::error() const {
-  // Empty when libsndfile reports no error.
-  return sf_error(state_->sf) != SF_ERR_NO_ERROR ? sf_strerror(state_->sf) : "";
+  // Empty when libsndfile reports no error; otherwise worded like the reasons open gives.
+  if (sf_error(state_->sf) == SF_ERR_NO_ERROR) return "";
+  return midLine(sf_strerror(state_->sf));
 }
 
 // The whole file is read into memory, 4,096 frames at a time.
